The language module tests search for modules in a single temporary folder, while the program searches a list of data folders in order. If the search stopped after the first folder, preferred a later one or merged two files, these tests would still pass.

Cover a module that lies only in a later folder, the same module in two folders, languages spread over the folders, a faulty module ahead of a sound one, and confirming the General page after the files change. A missing language and the shipped modules should be checked with several folders too.

SetUp assigns theDataFolders a list with one entry, the path of m_modules, and WriteModule writes into that same folder. The test of the shipped languages replaces the list with STEMMARK_RESOURCES, which is again one entry. With only one place to look, nothing about the order of a search can show in a result.

The program itself does not work with one folder. The declaration of theDataFolders describes a list searched in order: beside the executable, a share folder relative to it, and the installed data folder. FindDataFile promises the first existing file below one of them. SetLanguage probably goes through that function, and the tests should hold it to the promise whichever way it searches.

The gap is easy to show with values. Suppose SetLanguage looked only at theDataFolders.front(). Under the present SetUp the list has one element, so front() is the right answer and every module written by WriteModule is found. With a second folder in the list and the French module written only there, the same faulty search finds nothing, and IDS_ENGLISH reads "English" where the test expects "Anglais".

I therefore give the fixture a second temporary folder, m_laterModules, and list it after m_modules in SetUp. A separate WriteLaterModule writes to it. I considered a folder parameter on WriteModule, but a second name keeps the existing calls as they are and makes it plain at each call which folder is meant. A test that never writes to the second folder still has its module found in the first.

I could also call FindDataFile directly in a small test. That would pin the helper, but it would not show that switching the language uses it, nor that only one file is read. Going through SetLanguage, LoadLangString and BuildMenuBar checks what the user gets, and it fits the way this fixture already works.

The first new case places theFrenchModule only in the later folder and expects "Anglais" and the menu at IDM_HELP + 40 with the caption "Aide". It then puts a path that does not exist at the head of the list, because an installed program can easily have a listed folder that is absent. The module must still be found, and the log must stay empty, since passing over a folder is no fault.

The second case has the module in both folders with different content. The first file holds one string, "Premier" for IDS_ENGLISH, and the later one is theFrenchModule with its Help menu. I expect "Premier" and a Help menu with the plain IDM_HELP. If the two files were merged, the menu id would be IDM_HELP + 40 instead, so the menu check catches a mistake that the string check alone would miss.

That case then reverses theDataFolders and selects French again, which must give "Anglais" and IDM_HELP + 40. Without this half, a search that happened to favour the first folder for some other reason, such as the path's name or the file's age, could pass. I select English in between, so that the check does not depend on whether selecting the language already in use loads its module again.

Languages can also be spread over the folders, so the third case keeps French in the first and German in the later one. It goes from French to German and back, checking the offsets 400, 600 and 400 and the texts "Anglais", "Englisch" and "Anglais". Returning to French matters, because it shows that a hit in the later folder does not change where the next search begins.

The missing-module test gains a French file in the later folder before German is selected. Another language's file must not stand in for the absent one, so theLangModule stays null and IDS_DIRECTION still reads "Direction". Its existing checks remain, and they now also say that searching two folders without success counts as one missing module. I reword the comment on the flag, because it now concerns more than one folder.

Confirming the General page deserves its own case, because ConfirmGeneralPage is documented to load the module again even when its language is in use, whereas opening the page keeps the module as it was read. I start with "Second" in the later folder, then write "Premier" into the first. Opening the page must still give "Second", and confirming it must give "Premier". After the first file is removed, another confirmation must return to "Second".

A faulty file in the first folder raises a real question: should a sound copy further down take over? FindDataFile chooses by existence and not by content, so the faulty file wins. The new case gives it a good line for IDS_DIRECTION and an unterminated one for IDS_ENGLISH. The results are "Indication" and "English", although the later file offers "Second", and the log names line 2. Someone who puts a broken module in the first folder then learns about it from the log.

For the shipped modules, I put the empty m_modules folder ahead of STEMMARK_RESOURCES. The real files are then reached the way an installed program may reach them, behind a folder that lacks them. The expected texts in the steps are untouched, and the comment has to say what the first entry is for.

Two more details follow from this. The modules with a single line are built by a small StringLine helper that takes the id with its offset, so the tests can write 400 + IDS_ENGLISH instead of repeating a bare number. The comment at the top and the one in SetUp both speak of one temporary folder, which would be wrong with two, so I correct them. TearDown needs no new step, because SetUp already saves the whole list in m_savedFolders, and m_laterModules is a CTempFolder, which removes itself.

@@ -3,7 +3,8 @@
  * theDataFolders; LoadLangString and BuildMenuBar then read strings and menus at the module's
  * offsets, falling back to English for anything the module lacks. Missing modules and faulty lines
  * are written to a log that the tests read back. Opening the General options page also sets the
- * offsets and can switch modules. Each test points the data folders at its own temporary folder.
+ * offsets and can switch modules. Each test points the data folders at temporary folders of its
+ * own, two of them by default, so that the order of the search shows.
  */
 #include "core/options/Language.h"
 #include "core/options/Settings.h"
@@ -39,9 +40,9 @@
     void SetUp() override
     {
         // Saved so that TearDown can put back the folders the rest of the suite uses; during the
-        // test, modules are looked for only in the temporary folder.
+        // test, modules are looked for only in the two temporary folders, m_modules first.
         m_savedFolders = theDataFolders;
-        theDataFolders = {m_modules.Path()};
+        theDataFolders = {m_modules.Path(), m_laterModules.Path()};
         ::setenv("XDG_STATE_HOME", m_state.Path().c_str(), 1); // a log of the test's own
     }
     void TearDown() override
@@ -55,8 +56,18 @@
     {
         WriteFileBytes(m_modules.Path() / strName, strText);
     }
+    void WriteLaterModule(const std::string& strName, const std::string& strText)
+    {
+        WriteFileBytes(m_laterModules.Path() / strName, strText);
+    }
+    /// A module's line for one string; `nId` has the language's offset in it.
+    static std::string StringLine(int nId, const std::string& strText)
+    {
+        return "string " + std::to_string(nId) + " \"" + strText + "\"\n";
+    }
 
     CTempFolder m_modules;
+    CTempFolder m_laterModules; // searched after m_modules
     CTempFolder m_state;
     std::vector<std::filesystem::path> m_savedFolders;
 };
@@ -82,10 +93,73 @@
     EXPECT_TRUE(ReadFileBytes(GetLogPath()).empty()) << "a sound module leaves no log line";
 }
 
+TEST_F(LangModuleTest, AModuleIsFoundInALaterFolder)
+{
+    WriteLaterModule("StemmarkLangFra.lang", theFrenchModule);
+    SetLanguage(L"Fr");
+    EXPECT_EQ(LoadLangString(IDS_ENGLISH), L"Anglais");
+    std::vector<CMenuBarMenu> bar;
+    ASSERT_TRUE(BuildMenuBar({IDM_HELP}, bar));
+    EXPECT_EQ(bar[0].m_nMenuId, IDM_HELP + 40);
+    EXPECT_EQ(bar[0].m_strCaption, L"Aide");
+
+    // A folder that does not exist is passed over like one without the module.
+    SetLanguage(L"En");
+    theDataFolders = {m_modules.Path() / "absent", m_laterModules.Path()};
+    SetLanguage(L"Fr");
+    EXPECT_EQ(LoadLangString(IDS_ENGLISH), L"Anglais");
+    EXPECT_EQ(ReadFileBytes(GetLogPath()), "") << "passing over a folder is no fault";
+}
+
+TEST_F(LangModuleTest, TheFirstFolderWithTheModuleGivesTheWholeOfIt)
+{
+    WriteModule("StemmarkLangFra.lang", StringLine(400 + IDS_ENGLISH, "Premier"));
+    WriteLaterModule("StemmarkLangFra.lang", theFrenchModule);
+    SetLanguage(L"Fr");
+    EXPECT_EQ(LoadLangString(IDS_ENGLISH), L"Premier");
+    // The files are not merged: the Help menu, which the later one alone has, comes in English.
+    std::vector<CMenuBarMenu> bar;
+    ASSERT_TRUE(BuildMenuBar({IDM_HELP}, bar));
+    EXPECT_EQ(bar[0].m_nMenuId, IDM_HELP);
+
+    // The same files in the opposite order: the list alone decides which one is read.
+    SetLanguage(L"En");
+    std::reverse(theDataFolders.begin(), theDataFolders.end());
+    SetLanguage(L"Fr");
+    EXPECT_EQ(LoadLangString(IDS_ENGLISH), L"Anglais");
+    bar.clear();
+    ASSERT_TRUE(BuildMenuBar({IDM_HELP}, bar));
+    EXPECT_EQ(bar[0].m_nMenuId, IDM_HELP + 40);
+}
+
+TEST_F(LangModuleTest, LanguagesMayLieInDifferentFolders)
+{
+    WriteModule("StemmarkLangFra.lang", theFrenchModule);
+    WriteLaterModule("StemmarkLangDeu.lang", StringLine(600 + IDS_ENGLISH, "Englisch"));
+    struct CStep {
+        const wchar_t* m_pszLang;
+        int m_nStringOffset;
+        const wchar_t* m_pszEnglish;
+    };
+    // French comes again after German: each search starts at the first folder.
+    const CStep steps[] = {{L"Fr", 400, L"Anglais"}, {L"Ge", 600, L"Englisch"}, {L"Fr", 400, L"Anglais"}};
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(WideToUtf8(step.m_pszLang));
+        SetLanguage(step.m_pszLang);
+        EXPECT_EQ(theStringOffset, step.m_nStringOffset);
+        EXPECT_EQ(LoadLangString(IDS_ENGLISH), step.m_pszEnglish);
+    }
+    EXPECT_EQ(ReadFileBytes(GetLogPath()), "") << "both modules were found";
+}
+
 TEST_F(LangModuleTest, AMissingModuleFallsBackToEnglishAndIsLogged)
 {
+    // The module of another language does not stand in for the missing one.
+    WriteLaterModule("StemmarkLangFra.lang", theFrenchModule);
     SetLanguage(L"Ge");
-    // The flag stays set even though no German file exists, while the strings read in English.
+    EXPECT_EQ(theLangModule, nullptr);
+    // The flag stays set even though neither folder has a German file, while the strings read in
+    // English.
     EXPECT_TRUE(theLangModuleInUse);
     EXPECT_EQ(LoadLangString(IDS_DIRECTION), L"Direction");
     const std::string log = ReadFileBytes(GetLogPath());
@@ -130,6 +204,24 @@
     EXPECT_EQ(LoadLangString(IDS_ENGLISH), L"Anglais");
 }
 
+TEST_F(LangModuleTest, ConfirmingTheGeneralPageSearchesTheFoldersAgain)
+{
+    WriteLaterModule("StemmarkLangFra.lang", StringLine(400 + IDS_ENGLISH, "Second"));
+    SetLanguage(L"Fr");
+    EXPECT_EQ(LoadLangString(IDS_ENGLISH), L"Second");
+
+    WriteModule("StemmarkLangFra.lang", StringLine(400 + IDS_ENGLISH, "Premier"));
+    OpenGeneralPage();
+    EXPECT_EQ(LoadLangString(IDS_ENGLISH), L"Second") << "opening keeps the module as it was read";
+    ConfirmGeneralPage(OpenGeneralPage());
+    EXPECT_EQ(LoadLangString(IDS_ENGLISH), L"Premier");
+
+    // With the first file gone, the later folder serves again.
+    ASSERT_TRUE(std::filesystem::remove(m_modules.Path() / "StemmarkLangFra.lang"));
+    ConfirmGeneralPage(OpenGeneralPage());
+    EXPECT_EQ(LoadLangString(IDS_ENGLISH), L"Second");
+}
+
 TEST_F(LangModuleTest, AFaultyModuleKeepsItsGoodLinesAndNamesTheFault)
 {
     WriteModule("StemmarkLangFra.lang", "string 443 \"Anglais\"\nstring 406 \"Indication\n\xFF\xFE junk\n");
@@ -140,6 +232,17 @@
     const std::string log = ReadFileBytes(GetLogPath());
     EXPECT_NE(log.find("StemmarkLangFra.lang: line 2: unterminated quote (2 faulty lines skipped)"),
               std::string::npos) << log;
+}
+
+TEST_F(LangModuleTest, AFaultyModuleIsNotMendedFromALaterFolder)
+{
+    WriteModule("StemmarkLangFra.lang", StringLine(400 + IDS_DIRECTION, "Indication") + "string 443 \"Premier\n");
+    WriteLaterModule("StemmarkLangFra.lang", StringLine(400 + IDS_ENGLISH, "Second"));
+    SetLanguage(L"Fr");
+    EXPECT_EQ(LoadLangString(IDS_DIRECTION), L"Indication");
+    EXPECT_EQ(LoadLangString(IDS_ENGLISH), L"English") << "the faulty line reads in English";
+    const std::string log = ReadFileBytes(GetLogPath());
+    EXPECT_NE(log.find("StemmarkLangFra.lang: line 2: unterminated quote"), std::string::npos) << log;
 }
 
 TEST_F(LangModuleTest, BinaryJunkAsAModuleDoesNoHarm)
@@ -161,9 +264,9 @@
 // looks; a module replaces the one before it.
 TEST_F(LangModuleTest, EachKindOfLanguageGivesItsOwnTextsAndMenus)
 {
-    // Points the folders at the shipped resources, so the French and Italian modules read here are
-    // the real files.
-    theDataFolders = {STEMMARK_RESOURCES};
+    // Puts the shipped resources behind an empty folder, so the French and Italian modules read
+    // here are the real files, found past a folder that lacks them.
+    theDataFolders = {m_modules.Path(), STEMMARK_RESOURCES};
     struct CStep {
         const wchar_t* m_pszLang;
         const wchar_t* m_pszAncestors;
